The part-2 frame benchmark should time the light pass the way it runs with a round light map. Today its spot is centred on texel (128, 128), so mirrored texels get different levels, `RoundLightMap` cannot describe the map, and `PageLighting` is filled without its `round` member. On an AVX-512 processor the printed ratio therefore belongs to plain table look-ups. Make the spot one that is symmetrical in the way `RoundLightMap` expects, light the page with the map's model where it has one, and show in the benchmark's output whether a model was in use.

`Part2Frame` exists to say what one light and shade pass costs relative to a 64,000-byte copy. That ratio is only useful if the pass does the same kind of work as it does with a real round light map. `PageLighting` has a last member, `round`, which points to a `RoundLightMap` and defaults to `nullptr`. With a model there, the AVX-512 path computes the levels of chunks that would otherwise read many light-map rows. The benchmark fills only the five members before it, so `round` is always null here.

The consequence depends on the processor. `LightPage` without a path argument takes the fastest path available, and only the AVX-512 one is documented as using the model. On such a machine the benchmark times vector gathers from a 64 KB table, which the header of `RoundLightMap` names as the slow part. The program probably passes the model in part 2, since that is what the member is for, so the ratio most likely describes a slower pass than the one that runs there.

Filling in the member alone would not help, because the synthetic map has no model. The constructor measures `d` from texel (128, 128), while `RoundLightMap` puts the centre on the line between 127 and 128. Its `Offset` is the same for 127 and 128, and the same for 0 and 255. Any map it can describe must therefore give equal levels to columns `u` and `255 - u`.

The present map breaks that rule. Take row 128 and the mirrored columns 104 and 151. For column 104, `d` is 24 squared, or 576, and 576 * 29 / 16384 truncates to 1, so the level is 29. For column 151, `d` is 23 squared, or 529, and the division truncates to 0, so the level is 30. `RoundLightMap::Of` requires all 65,536 levels to match its model, so it has to return an empty optional for this map.

The remedy starts with the map. I derive each level from `RoundLightMap::SquaredDistance` instead of from a second, slightly different distance formula in the benchmark. The level is then a step function of exactly the quantity the model is built on, and the symmetry follows without any adjustment by half a texel. Shifting the centre to 127.5 by hand would restore the symmetry too, but the class also truncates its offsets, so a few texels close to a ring boundary could still land on the wrong side.

The spot keeps its character: 30 in the centre, falling to 1 at the edge. `Offset(0)` is 26214, its square is 687,173,796, and a twenty-ninth of that is a ring width of 23,695,648 after truncation. The product fits in 32 bits, so `std::uint32_t` is enough. Dividing the distance by the ring width, rather than multiplying it by 29 first, matters here, because 29 times a distance in these units would overflow 32 bits.

With the same two texels, the new map behaves as the model needs. Columns 104 and 151 both lie 24 texels from the centre line in the class's counting, which gives an offset of 4915, and row 128 has an offset of 204. The squared distance is 24,198,841 for both, the quotient is 1, and both levels are 29. At (128, 128) the squared distance is 83,232, the quotient is 0 and the level is 30.

The corners still need a limit, as they do in the present code. At (0, 0) the squared distance is twice the square of 26214, which is 58 ring widths, and 30 - 58 would wrap to 228 in a byte. Capping the quotient at 29 with `std::min` keeps the level at 1 from the edge outwards. It also removes the need for a separate comparison with the radius.

`RoundLightMap::Of` can still decline a map for a reason other than symmetry: its bias has to keep every pair of levels on separate keys, and each bucket may hold at most one boundary. The rings here are about 723 keys wide, while the far buckets are 256 keys wide, so the bucket condition looks comfortable. I expect the bias to exist as well, but that still has to be checked by running the benchmark. For that reason the result stays an optional, and an empty one turns into the null pointer that `PageLighting` already accepts.

An empty optional should not go unnoticed, though, because it would bring back the present problem. After the loop I set a label on the state that says whether the light map has a round model. I prefer this to skipping the benchmark with an error, since a look-up timing is still a valid number once it is marked as such. The label is shown beside the run and is not part of the benchmark's name, so the ratio is still found under `Part2Frame`. It describes the map and not the vector path, because a processor without AVX-512 ignores the model.

Lifetime needs some care. The pointer in `lighting` refers to the model inside the `Page` object, just as the other members refer to its buffers. Keeping the optional as a member of `Page` means that both live as long as the benchmark function needs them, and the comment there has to mention the model too. Building the model in the constructor also keeps that work out of the timed loop, where it would distort the result.

A check of this change should confirm that `Part2Frame` carries the label for a map with a model, and that levels at `u` and `255 - u` agree, with (104, 128) and (151, 128) as the telling pair. The number may well move on an AVX-512 machine, which is the purpose. On the portable and AVX2 paths I expect little difference, because the map is still looked up and only some of its levels change.

@@ -1,20 +1,45 @@
-// One part-2 frame (light and shade passes over a real page) and the decoding of one page,
-// each as a ratio to copying 64,000 bytes, measured in the same run and in one unit.
+// One part-2 frame (light and shade passes over a real page, lit through a round light map and
+// its model) and the decoding of one page, each as a ratio to copying 64,000 bytes, measured in
+// the same run and in one unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "data/assets.h"
 #include "video/colour_tables.h"
 #include "video/invitation_pages.h"
+#include "video/round_light_map.h"
 
 namespace tidemark::video {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A round spot of levels 30 to 1. The level depends on nothing but RoundLightMap's own squared
+// distance, whose centre lies between texels 127 and 128, so that the map can have a round model.
+void FillRoundSpot(std::span<std::uint8_t, kLightMapBytes> map) {
+  // From the centre to the edge the level falls 29 times, at equal steps of squared distance.
+  constexpr std::uint32_t kFalls = 29;
+  const std::uint32_t edge = RoundLightMap::Offset(0);
+  const std::uint32_t ring = edge * edge / kFalls;
+  for (int v = 0; v < 256; ++v) {
+    for (int u = 0; u < 256; ++u) {
+      const std::uint32_t d = RoundLightMap::SquaredDistance(static_cast<std::uint8_t>(u),
+                                                             static_cast<std::uint8_t>(v));
+      // From the edge outwards the level stays 1; without the limit a corner, 58 rings out,
+      // would give -28 and wrap to 228 in the byte.
+      map[static_cast<std::size_t>(v * 256 + u)] =
+          static_cast<std::uint8_t>(30 - std::min(d / ring, kFalls));
+    }
+  }
+}
 
 // The member initialisers size the buffers before the constructor body runs and fills them.
 struct Page {
@@ -23,20 +48,14 @@
   Bytes lightMap = Bytes(kLightMapBytes);
   Bytes shade = Bytes(kShadeTableBytes);
   Bytes out = Bytes(kWorkImageBytes);
+  // The model of lightMap, from which the AVX-512 light pass computes levels; empty when the map
+  // has none and is looked up as it stands.
+  std::optional<RoundLightMap> round;
 
   Page() {
     PreparePage(LocateRecord(data::kPicturePack, 0), FrameBytes(frame), Image(heights));
-    // A round spot of levels 1 to 30, like the light map's.
-    for (int v = 0; v < 256; ++v) {
-      for (int u = 0; u < 256; ++u) {
-        // d is the squared distance from (128, 128). The centre gives 30, and d = 8192 gives 30 -
-        // 14 = 16, as the division truncates. From 16384 outwards the level stays 1; without that
-        // case a corner, d = 32768, would give -28 and wrap to 228 in the byte.
-        const int d = (u - 128) * (u - 128) + (v - 128) * (v - 128);
-        lightMap[static_cast<std::size_t>(v * 256 + u)] =
-            static_cast<std::uint8_t>(d >= 128 * 128 ? 1 : 30 - d * 29 / (128 * 128));
-      }
-    }
+    FillRoundSpot(std::span<std::uint8_t, kLightMapBytes>(lightMap));
+    round = RoundLightMap::Of(std::span<const std::uint8_t, kLightMapBytes>(lightMap));
     ComputeShadeTable(NearestColourSearch(BasePalette()), BasePalette(),
                       std::span<std::uint8_t, kShadeTableBytes>(shade));
   }
@@ -54,11 +73,13 @@
 
 void Part2Frame(benchmark::State& state) {
   Page p;
-  // This points into p's buffers, so p must outlive it and its vectors must not be resized.
-  // Building both before the loop keeps the set-up out of the timing.
+  // This points into p's buffers and at its round model, so p must outlive it, its vectors must
+  // not be resized and the model must not be replaced. Building both before the loop keeps the
+  // set-up out of the timing.
   const PageLighting lighting{p.heights.data(), p.frame.data(),
                               std::span<const std::uint8_t, kLightMapBytes>(p.lightMap),
-                              std::span<const std::uint8_t, kShadeBytes>(p.shade), p.out.data()};
+                              std::span<const std::uint8_t, kShadeBytes>(p.shade), p.out.data(),
+                              p.round ? &*p.round : nullptr};
   std::int16_t lx = 0;
   for (auto _ : state) {
     LightPage(lighting, lx, 70);
@@ -67,6 +88,8 @@
     lx = static_cast<std::int16_t>((lx + 1) % 100);
     benchmark::DoNotOptimize(p.out.data());
   }
+  // Without a model even the AVX-512 path looks every level up, which is other work to time.
+  state.SetLabel(p.round ? "light map with round model" : "light map without round model");
 }
 
 void DecodeOnePage(benchmark::State& state) {
